The serial port tests do not properly exercise a reader that is already blocked. Some call Interrupt, or queue a large write, right after starting the reader thread, so the call may come before Read does. If an interrupt is lost there, the run hangs instead of failing. Make these tests act on a reader that has had time to block, and report a read that fails to end in time. Also cover an interrupt made before Read, received bytes arriving while a large write waits, and waiting bytes surviving an interrupted read. The UI thread depends on this behaviour.

The port has a two-thread contract: the channel's reader sits in Read, while the UI thread calls Write and Interrupt. InterruptEndsABlockedRead is meant to check one half of that contract. It starts a std::thread that allocates a buffer and calls port.Read, and the test thread calls port.Interrupt() straight away. Nothing makes the test wait for the reader, so the interrupt probably arrives before Read has been entered on many runs.

That ordering matters because the port documents two separate promises for Interrupt: it ends the Read in progress, or else the next one. The present test accepts either without knowing which one it got. A fault that loses the wake-up of a blocked reader but honours an earlier interrupt could pass most of the time and show up only now and then.

The large-write test has the same gap. Its reader thread is started first, but Write may still run before Read is called. In that case Read finds waiting bytes on entry and can watch for room from the start. The harder case is a reader that is already blocked with nothing to send, because Write then has to make it notice the new bytes. The test's name speaks of the blocked reader, so the test should set up that state deliberately.

The second problem is how these tests fail. Both call port.Read without a guard and then reader.join(). If the interrupt is lost, Read never returns, join waits forever and the whole run hangs with no failure message. The large-write loop also discards the status that ended it, so a reader that stopped with Gone would look the same as one that stopped with Interrupted.

The file already has ReadGuarded, whose watchdog interrupts a read that is still blocked after ten seconds. I do not want to use it for the interrupt test, because there it would hide the fault. If the test's own interrupt were lost, the watchdog's interrupt would end the read and the status would still be Interrupted, so the check would pass after a ten-second delay. The guard for a background reader has to record a failure of its own when it steps in.

So I add a small helper class, BackgroundReader, which plays the channel's reader. Its thread calls Read until a read ends with something other than Data, collects the bytes, and keeps the final SerialRead. Finish waits up to ten seconds for the thread to end. If that time runs out, it calls ADD_FAILURE, interrupts the port and then joins. A late rescue therefore cannot pass for the expected result.

Knowing that the reader is blocked is the awkward part, since the port offers no way to ask. The helper sets m_reading under its mutex just before each call to Read and clears it after the call returns. WaitUntilBlocked waits for that flag and then sleeps for 50 milliseconds. This is not proof that the thread is blocked, and the comment says so. A machine slow enough to beat the pause only brings back today's ordering, which must also pass, so the pause cannot cause a false failure.

A new accessor on PosixSerialPort could tell the test more exactly, but it would put test-only state into the production class. A sleep without the flag would be simpler, yet it would also have to cover thread start-up. With the flag, the pause only covers the short step from the helper into the blocking call.

The destructor matters as well. These tests use ASSERT_TRUE after the reader has started, and a failed assertion returns from the test body at once. A plain std::thread that is still joinable would then terminate the process. BackgroundReader interrupts and joins in its destructor if Finish has not already joined. Its thread member is declared last, so the mutex, the condition variable and the collected state exist before Run starts.

A concrete case shows the difference. Suppose Interrupt fails to wake a read that is already blocked. Under the present InterruptEndsABlockedRead, if the reader gets into Read first, reader.join() never returns and r keeps its initial count of 99. Under the new version, Finish gives up after ten seconds and reports that the reader was still blocked when it should have ended. Its rescue interrupt may or may not free the thread if Interrupt is wholly broken, but the failure is recorded before that.

The large write keeps its pattern of 300000 bytes, which I move into a function because a second test needs it. The values stay the same: index 1 gives 7, and index 36 gives 252 % 251, which is 1. The pseudo-terminal buffers far less than this, so bytes must still be waiting after Write returns. While they wait, the test now sends "busy" from the unit's side, expects the reader to return exactly that, and checks that PendingWriteBytes() is still above zero. Only then does it take the large block, so reception is checked while sending is stuck.

Two more cases follow from the contract. In the first, Interrupt is called before any reader exists; the next read must end as Interrupted, and "ok" must then arrive normally. In the second, a reader is interrupted while a large write waits. The interrupt concerns the read and not the queued bytes, so some must still be pending, and a second reader must finish handing over the whole block unchanged.

The hang-up test changes in the same way. At present it reads "last" on the test thread and then starts a guarded reader just before closing the master, so the hang-up may again come first. With one BackgroundReader the bytes arrive through the reader, the reader goes back to blocking, and only then does the master close. The status is still expected to be Gone, and the checks on LastError and Write after it stay as they are.

I leave out some things on purpose. I do not check what happens when received bytes and an interrupt are both waiting, because the contract does not say which comes first. I also do not check how many Interrupted results two quick interrupts produce. The remaining tests should keep to what the port promises, so that a different but correct implementation would also pass. The helper uses chrono, size_t, fixed-width integers and span, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,15 @@
     std::string s;
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// Far more than the pseudo-terminal buffers, so most of it has to wait.
+std::string LargePattern()
+{
+    std::string s(300000, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i * 7 % 251);
     return s;
 }
 
@@ -66,6 +79,89 @@
     }
     return got;
 }
+
+// Plays the channel's reader: a thread that calls Read until a read ends
+// with something other than data, and keeps what came.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(SerialPort& port) : m_port(port), m_thread([this] { Run(); }) { }
+    ~BackgroundReader()
+    {
+        if (m_thread.joinable()) {
+            m_port.Interrupt();
+            m_thread.join();
+        }
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits until the thread is about to call Read, then gives it time to
+    // block there. The port cannot be asked, so the pause makes it likely,
+    // not certain. For use while no received bytes are waiting.
+    void WaitUntilBlocked()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            EXPECT_TRUE(m_changed.wait_for(lock, kLimit, [&] { return m_reading; }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // All bytes so far, once there are `count` of them, reading has ended or
+    // the limit ran out.
+    std::string Receive(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kLimit, [&] { return m_got.size() >= count || m_ended; });
+        return m_got;
+    }
+
+    // Waits for reading to end and returns the read that ended it. Having to
+    // interrupt it here is a failure, whatever that read then returns.
+    SerialRead Finish()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait_for(lock, kLimit, [&] { return m_ended; })) {
+                ADD_FAILURE() << "the reader was still blocked when it should have ended";
+                m_port.Interrupt();
+            }
+        }
+        m_thread.join();
+        return m_last;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<std::uint8_t> buffer(512);
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            m_reading = true;
+            m_changed.notify_all();
+            lock.unlock();
+            const SerialRead r = m_port.Read(buffer);
+            lock.lock();
+            m_reading = false;
+            m_last = r;
+            m_ended = r.status != SerialRead::Status::Data;
+            if (!m_ended)
+                m_got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
+            m_changed.notify_all();
+        }
+    }
+
+    static constexpr std::chrono::seconds kLimit{10};
+
+    SerialPort& m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_got;
+    SerialRead m_last;
+    bool m_reading = false;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
@@ -114,23 +210,38 @@
 
 TEST_F(PosixSerialPortTest, ALargeWriteReturnsAtOnceAndTheBlockedReaderFinishesIt)
 {
-    std::thread reader([this] {
-        std::vector<std::uint8_t> buffer(512);
-        while (port.Read(buffer).status == SerialRead::Status::Data) { }
-    });
-    // Far more than the pseudo-terminal buffers, so most of it has to wait.
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 % 251);
+    BackgroundReader reader(port);
+    reader.WaitUntilBlocked();
+    std::string big = LargePattern();
     const std::string want = big;
     EXPECT_TRUE(port.Write(AsBytes(big)));
     EXPECT_GT(port.PendingWriteBytes(), 0u);
     // The caller's buffer is free once Write returned.
     big.assign(big.size(), 'X');
+    // The waiting bytes do not hold up what the unit sends meanwhile.
+    ASSERT_TRUE(pty.Send("busy"));
+    EXPECT_EQ(reader.Receive(4), "busy");
+    EXPECT_GT(port.PendingWriteBytes(), 0u);
     EXPECT_TRUE(pty.Receive(want.size()) == want);
     EXPECT_EQ(port.PendingWriteBytes(), 0u);
     port.Interrupt();
-    reader.join();
+    EXPECT_EQ(reader.Finish().status, SerialRead::Status::Interrupted);
+}
+
+TEST_F(PosixSerialPortTest, AnInterruptedReadLeavesWaitingBytesToTheNextReader)
+{
+    const std::string want = LargePattern();
+    BackgroundReader first(port);
+    first.WaitUntilBlocked();
+    EXPECT_TRUE(port.Write(AsBytes(want)));
+    port.Interrupt();
+    EXPECT_EQ(first.Finish().status, SerialRead::Status::Interrupted);
+    EXPECT_GT(port.PendingWriteBytes(), 0u);
+    BackgroundReader second(port);
+    EXPECT_TRUE(pty.Receive(want.size()) == want);
+    EXPECT_EQ(port.PendingWriteBytes(), 0u);
+    port.Interrupt();
+    EXPECT_EQ(second.Finish().status, SerialRead::Status::Interrupted);
 }
 
 TEST_F(PosixSerialPortTest, ASecondOpenOfTheSameDeviceIsRefusedAsInUse)
@@ -145,31 +256,32 @@
 
 TEST_F(PosixSerialPortTest, InterruptEndsABlockedRead)
 {
-    SerialRead r{SerialRead::Status::Data, 99};
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(512);
-        r = port.Read(buffer);
-    });
-    port.Interrupt();
-    reader.join();
-    EXPECT_EQ(r.status, SerialRead::Status::Interrupted);
+    BackgroundReader reader(port);
+    reader.WaitUntilBlocked();
+    port.Interrupt();
+    EXPECT_EQ(reader.Finish().status, SerialRead::Status::Interrupted);
     // The interrupt is used up: bytes are read normally afterwards.
     ASSERT_TRUE(pty.Send("ok"));
     EXPECT_EQ(ReceiveThroughPort(port, 2), "ok");
 }
 
+TEST_F(PosixSerialPortTest, AnInterruptBeforeAReadEndsTheNextOne)
+{
+    port.Interrupt();
+    BackgroundReader reader(port);
+    EXPECT_EQ(reader.Finish().status, SerialRead::Status::Interrupted);
+    ASSERT_TRUE(pty.Send("ok"));
+    EXPECT_EQ(ReceiveThroughPort(port, 2), "ok");
+}
+
 TEST_F(PosixSerialPortTest, AHangUpEndsReadingAndWritingAsGone)
 {
+    BackgroundReader reader(port);
     ASSERT_TRUE(pty.Send("last"));
-    EXPECT_EQ(ReceiveThroughPort(port, 4), "last");
-    SerialRead r;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(512);
-        r = ReadGuarded(port, buffer);
-    });
+    EXPECT_EQ(reader.Receive(4), "last");
+    reader.WaitUntilBlocked();
     pty.CloseMaster();
-    reader.join();
-    EXPECT_EQ(r.status, SerialRead::Status::Gone);
+    EXPECT_EQ(reader.Finish().status, SerialRead::Status::Gone);
     EXPECT_EQ(port.LastError(), SerialError::Gone);
     EXPECT_FALSE(port.Write(AsBytes("VER\r\n")));
     port.Close();
